When one expected text is missing from a page, the anchor and goods-line position checks stop at it and say nothing about the positions after it. A missing text should be reported with its expected position, and the remaining positions still checked, so one run shows the full extent of a layout fault.

Both position checks walk a list of expected places, look up each text with findText and then compare the coordinates. The null check in between is an ASSERT_NE, which returns from the enclosing function on failure. In expectAnchors this ends the helper, so the anchors after the missing one are never compared. In the goods-line check it ends the loops over lines and columns. The failure is real, but its report is cut short and can hide further faults on the same page.

Suppose expectAnchors gets two anchors, where the first text is missing and the second is drawn at x 1150 instead of 1160. At present only the missing text is reported. With the loop continuing, the x mismatch of the second anchor is reported too. The goods lines behave the same way: if column 1 of line 3 is missing and column 2 stands at 1570 instead of 1580, the present check names only 3/1, while the new one names 3/1 and also the wrong x for 3/2.

Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the next comparisons read item->x and would dereference a null pointer. I therefore test the pointer, record the failure with ADD_FAILURE and continue with the next entry. This skips only the comparisons that need the missing item. Since those comparisons cannot run, the message itself gives the expected x and y, which the bare null comparison does not show. In the goods loop, continue applies to the inner loop, so the next column of the same line is still examined.

A missing text still fails the test, and the coordinate and alignment comparisons for texts that are found stay as they are. A page that draws everything correctly passes as before, so no expected value has to change. The comment in expectAnchors describes the early return and has to be rewritten, because it would otherwise be false. I see no need for a separate test of the helper, as only the report of a failing run differs.

@@ -96,9 +96,12 @@
 void expectAnchors(const RecordingCanvas &c, const QList<Anchor> &anchors) {
     for (const Anchor &a : anchors) {
         const CanvasItem *item = c.findText(tag(a.field));
-        // A missing text ends this helper and leaves the remaining anchors unchecked, while the
-        // calling test goes on. The assertion has to precede the accesses through item.
-        ASSERT_NE(item, nullptr) << a.field;
+        // A missing text is a failure of its own and must not hide the anchors after it. The
+        // comparisons below need the item, so the message gives the expected position instead.
+        if (!item) {
+            ADD_FAILURE() << a.field << " is not printed, expected at " << a.x << "/" << a.y;
+            continue;
+        }
         EXPECT_EQ(item->x, a.x) << a.field;
         EXPECT_EQ(item->y, a.y) << a.field;
         EXPECT_EQ(item->align, print::Align::Left) << a.field;
@@ -192,7 +195,13 @@
         const int xs[] = {220, 1580, 1810};
         for (int column = 1; column <= 3; ++column) {
             const CanvasItem *item = c.findText(tag(goodsField(line, column)));
-            ASSERT_NE(item, nullptr) << line << "/" << column;
+            // As in expectAnchors, the remaining columns and lines are still checked when one
+            // text is missing.
+            if (!item) {
+                ADD_FAILURE() << line << "/" << column << " is not printed, expected at "
+                              << xs[column - 1] << "/" << y;
+                continue;
+            }
             EXPECT_EQ(item->x, xs[column - 1]) << line << "/" << column;
             EXPECT_EQ(item->y, y) << line << "/" << column;
         }
